The ratio column can compare different rounds with each other. When one side's run fails in a round, or lacks the counter being compared, every later value on that side moves up one place and is divided by the other side's value from an earlier round. The result looks like a paired ratio but is not one. A round should count towards the ratio only when both sides have a usable value for it, and the other rounds should keep their partners. Also, computing a ratio must not make a filtered-out comparison appear in the table as "not run".

The table exists to compare the library with its baseline under the same load, which is why the two sides are registered alternately, once per round. The ratio is meant to be the median of per-round ratios, so that machine drift between rounds cancels out. That only works if the two numbers in each division really come from the same round, and the present code does not guarantee this.

The cause is in `counterValues`. It skips a run that has `bError` set and a run whose `counters` lack the requested key, and it pushes only the values that remain. Its own comment admits that positions need not match round numbers. `ratio` then takes two such shortened vectors and walks them with one index, so after the first gap on one side the index means a different round on each side.

Three rounds show the effect. Suppose the library reaches 100k items per second in round 1, fails in round 2 and reaches 300k in round 3, while the baseline reaches 100k, 200k and 300k. The present lines build {100k, 300k} for the library and {100k, 200k, 300k} for the baseline. The pairs are 100k over 100k and 300k over 200k, so the ratios are 1.0 and 1.5 and the median is 1.25. In truth both sides were equally fast in each round that both completed, and with a target of 1.2 the difference decides whether the target is reached.

The same shift happens with `bRatioOnMedian`, where the key is `p50_us` and the baseline is divided by the library. With library medians of 30, 60 and 90 µs and baseline medians of 30 and 90 µs around a gap in round 2, the present pairs give 1.0 and 1.5. Here the gap need not be a failure: a run without the counter is dropped in the same way, and it carries no error that would warn the reader of the table.

The information needed to pair correctly is already stored. `ReportRuns` copies the error flag and message into a `Result` and pushes that `Result` whether or not the run failed, so a failed run still occupies its place in the vector. The positions are lost only later, when the values are extracted, and that is where I want to repair them. I only spell out in the reporter's comment that pairing now depends on this.

I add `roundValues`, which returns one element per run and puts NaN where there is no usable value. In the first example the library side becomes {100k, NaN, 300k}. The existing condition in `ratio`, `base[i] > 0 && mnet[i] > 0`, is false for NaN, so round 2 is skipped as a whole. Rounds 1 and 3 each give 1.0, and the median is 1.0. The latency example also becomes 1.0.

I do not change `counterValues` to return the gaps itself, because its results go straight into `median`, for example for `calls_per_item`. That function sorts its input, and NaN has no consistent order under `<`, so a sort over such values has no dependable result. The medians for a single side want the surviving values, while the ratio wants the positions. These are two different needs, and two small functions state them more clearly than one function with a flag.

Both functions have to agree on what a usable value is, so that rule moves into `findCounter`, which returns a pointer to the value, or null when the run failed or has no such counter. A pointer is better here than returning NaN, because `counterValues` then keeps exactly what it keeps today, even if a benchmark stores NaN in a counter on purpose. Filtering on NaN would quietly change that case.

Another option would be to show no ratio at all as soon as any round fails. That would be safe, but it would throw away the rounds that both sides completed, and today's code clearly means to use what survives. A failed side is still reported in its own cell, since `cell` looks through the runs for errors. I therefore keep the partial ratio and only make its pairs correct.

There is a second fault in the same lookups. `ratio` reads `results()[c.sMnet]` and `results()[c.sBase]`, and `operator[]` on a map inserts an empty vector for a name that has no runs. `writeTable` decides whether a comparison was filtered out by asking if its names are present in that same map, so computing the ratio for one row can change the answer for a later row.

For this to be noticed, two comparisons have to share a benchmark name, which is probably rare but is allowed by `Comparison`, whose names are plain strings. Say the filter selects only the library side of the first comparison, and a second comparison names the same baseline. The first row's ratio inserts an empty entry for the baseline, so the second comparison is no longer skipped, although neither of its sides ran, and its cells say "not run". With the rows in the other order, it would be left out.

I put lookup by name behind `runsOf`, which uses `find` and returns a shared empty vector when the name is missing. `cell`, `callsText`, `ratio` and the filter in `writeTable` all go through it, so none of them can insert anything, and "has no runs" means the same in each. `cell` still returns "not run" for an empty vector. In `callsText` an empty name or an unknown one yields no values, hence a NaN median, and the `isnan` check that follows already turns that into a dash, so the separate test is no longer needed.

Some cases keep their result. When every round on both sides has its value, `roundValues` and `counterValues` return the same vector and the ratio is the same as before. If one side has fewer runs than the other, the loop still stops at the shorter one. If no round is complete on both sides, the list of ratios is empty and the outcome is NaN, just as it is when one side has no surviving values today. Rates or latencies that are zero or negative are still skipped by the same condition.

A test should feed three rounds with the library failing in the middle one and expect 1.0 rather than 1.25, then repeat this with the gap on the baseline side, and with a missing `p50_us` instead of an error under `bRatioOnMedian`. A gap in the last round is worth including as a control, because it shifts nothing and should give the same ratio before and after. For the filter, two comparisons that share a baseline, with only the first library side selected, should produce one row. Since these helpers are internal to the file, such checks probably have to go through `runAndReport` with small registered benchmarks and read the written table.

@@ -74,6 +74,14 @@
     return s_results;
 }
 
+// The recorded runs of one benchmark name, empty when it has none. The table reads through this:
+// results()[sName] would insert an entry for a name that never ran.
+const std::vector<Result>& runsOf(const std::string& sName) {
+    static std::vector<Result> s_none;
+    auto it = results().find(sName);
+    return it == results().end() ? s_none : it->second;
+}
+
 // The console output as usual, and every run kept for the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,7 +90,8 @@
 
     // Console output comes first, then only RT_Iteration runs are kept, so aggregate runs are
     // skipped. The key is the function name, so the repeated registrations of one name across
-    // rounds accumulate into one vector, one element per round.
+    // rounds accumulate into one vector, one element per round. A failed run takes its place in
+    // the vector too, so that ratio() can pair the two sides of a comparison by position.
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -113,15 +122,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Errored runs and runs without the counter are dropped, so the result can be shorter than the
-// number of rounds, and its positions need not match round numbers.
+// The value of one counter in one run; null when the run failed or does not have the counter.
+const double* findCounter(const Result& r, const std::string& sKey) {
+    if (r.bError) {
+        return nullptr;
+    }
+    auto it = r.counters.find(sKey);
+    return it == r.counters.end() ? nullptr : &it->second;
+}
+
+// For the medians of one side. Errored runs and runs without the counter are dropped, so the
+// result can be shorter than the number of rounds, and its positions need not match round
+// numbers; roundValues() keeps the positions.
 std::vector<double> counterValues(const std::vector<Result>& runs, const std::string& sKey) {
     std::vector<double> values;
     for (const Result& r : runs) {
-        auto it = r.counters.find(sKey);
-        if (!r.bError && it != r.counters.end()) {
-            values.push_back(it->second);
-        }
+        const double* pValue = findCounter(r, sKey);
+        if (pValue) {
+            values.push_back(*pValue);
+        }
+    }
+    return values;
+}
+
+// For pairing two sides. One element per run, NaN for an errored run or one without the counter,
+// so a gap on one side does not move the later rounds. Not for median(), which cannot sort NaN.
+// Example: 100, an error and 300 give {100, NaN, 300}, where counterValues() gives {100, 300}.
+std::vector<double> roundValues(const std::vector<Result>& runs, const std::string& sKey) {
+    std::vector<double> values;
+    for (const Result& r : runs) {
+        const double* pValue = findCounter(r, sKey);
+        values.push_back(pValue ? *pValue : NAN);
     }
     return values;
 }
@@ -180,11 +211,10 @@
     if (sName.empty()) {
         return "—";
     }
-    auto it = results().find(sName);
-    if (it == results().end() || it->second.empty()) {
+    const std::vector<Result>& runs = runsOf(sName);
+    if (runs.empty()) {
         return "not run";
     }
-    const std::vector<Result>& runs = it->second;
     for (const Result& r : runs) {
         if (r.bError) {
             return "error: " + r.sError;
@@ -227,11 +257,8 @@
 // Median over rounds of the system calls per item, one decimal; "—" for none.
 std::string callsText(const std::string& sName) {
     // "—" also when no run of this name has the counter, e.g. a run that processed no items.
-    auto it = results().find(sName);
-    if (sName.empty() || it == results().end()) {
-        return "—";
-    }
-    double dCalls = median(counterValues(it->second, "calls_per_item"));
+    // An empty name and a name without runs give no values either, so their median is NaN too.
+    double dCalls = median(counterValues(runsOf(sName), "calls_per_item"));
     if (std::isnan(dCalls)) {
         return "—";
     }
@@ -242,18 +269,19 @@
 
 // Median over rounds of library rate / baseline rate, paired round by round.
 double ratio(const Comparison& c) {
-    // No ratio for VALUE lines or when either side is absent. Values pair by position among the
-    // surviving values of each side; non-positive pairs are skipped. Example: library 200k and
-    // 210k, baseline 100k and 140k give ratios 2.0 and 1.5, median 1.75. With bRatioOnMedian,
-    // baseline p50 30 µs over library 20 µs gives 1.5.
+    // No ratio for VALUE lines or when either side is absent. A round counts only when both sides
+    // have a positive value for it. Example: library 200k and 210k, baseline 100k and 140k give
+    // ratios 2.0 and 1.5, median 1.75. With bRatioOnMedian, baseline p50 30 µs over library 20 µs
+    // gives 1.5.
     if (c.kind == VALUE || c.sMnet.empty() || c.sBase.empty()) {
         return NAN;
     }
     const char* pszKey = c.bRatioOnMedian ? "p50_us" : "items_per_second";
-    // operator[] inserts an empty entry for a name with no runs; cell() shows such an entry as
-    // "not run".
-    std::vector<double> mnet = counterValues(results()[c.sMnet], pszKey);
-    std::vector<double> base = counterValues(results()[c.sBase], pszKey);
+    // A round that failed on one side is NaN there. NaN > 0 is false, so the loop skips that
+    // round on both sides. Example: library 100k, an error and 300k against baseline 100k, 200k
+    // and 300k compare rounds 1 and 3, median 1.0.
+    std::vector<double> mnet = roundValues(runsOf(c.sMnet), pszKey);
+    std::vector<double> base = roundValues(runsOf(c.sBase), pszKey);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < mnet.size() && i < base.size(); ++i) {
         if (base[i] > 0 && mnet[i] > 0) {
@@ -268,9 +296,8 @@
     out << "## " << pszTitle << "\n";
     std::string sSection;
     for (const Comparison& c : comparisons()) {
-        // A row is left out only when neither of its names has any recorded entry.
-        if (results().find(c.sMnet) == results().end() &&
-            results().find(c.sBase) == results().end()) {
+        // A row is left out only when neither of its names has a recorded run.
+        if (runsOf(c.sMnet).empty() && runsOf(c.sBase).empty()) {
             continue;  // filtered out
         }
         // A header is written whenever the section differs from the previous row's, so a section
